The same walk over an 8x8 block of current and reference pixels is written out by hand in BlockSads, BlendRow and ExactBlend, so the stride arithmetic and the bounds have to be kept right in three places. ExactBlend also spells out three formulas that are really one blend with different weights, chosen again for each pixel. Please simplify this so that the walk exists once and each function states just its own per-pixel work. This code is the reference for the SSE2 kernels, so results must stay identical, including how ExactBlend treats step counts other than 1 and 2.

BlockSads, BlendRow and ExactBlend each visit the 64 pixel pairs of an 8x8 block in the same order. Each one loops r from 0 to 7, forms a row pointer into cur and another into ref from the two strides, and then loops i from 0 to 7. The only variation is that BlockSads and BlendRow add b * 8 to reach the block within its row of blocks, while ExactBlend gets a pointer to a single block.

The cost of this is mostly in reading. In BlendRow the line that matters, the repeated Avg towards the reference pixel, sits four loops deep. In ExactBlend the arithmetic is inside a switch inside two loops. Since this code is the reference for the SSE2 kernels, it should be easy to check by eye, and a slip in one copy of the pointer arithmetic should not be possible while the other two stay right.

I put the walk into one small function template, ForEachPixelPair, which takes the two block pointers, their strides and a callable. The pixel type has to be a template parameter because BlockSads works on const uint8_t pointers, whereas the two blends write through theirs. With Pixel deduced, BlockSads keeps its const access and the blends get mutable references, with no cast and no second overload. The callable is a template parameter too, so a compiler can inline it, which a plain function pointer or std::function would make harder in a loop this small.

The block offset stays with the callers. BlockSads and BlendRow pass cur + b * 8 and ref + b * 8, and the helper adds r * stride to that, which gives the same addresses as adding the two terms in the other order. I considered having the helper loop over the blocks as well, but ExactBlend has no block count, and BlockSads needs a fresh sum and a store per block. A helper for exactly one block suits all three functions.

ExactBlend can lose its switch as well. The cases are (c + f + 1) >> 1, (3 * f + c + 2) >> 2 and (7 * f + c + 4) >> 3. For a shift n, the reference weight is (1 << n) - 1 and the rounding term is 1 << (n - 1), which gives 1 and 1, 3 and 2, and 7 and 4 for n equal to 1, 2 and 3. So a single expression covers all three, and its parameters can be computed once before the walk, where today the switch is evaluated for every pixel.

The trap is the default case. Today any steps value other than 1 or 2 takes the 7-to-1 blend, and that includes 0, large values and negative ones. Using steps directly as the shift would change 0 into a shift by a negative amount when forming the rounding term, which is undefined. I therefore set the shift to steps only when it is 1 or 2, and to 3 otherwise. I am not adding a meaning for 0 here, even though BlendRow has one, because that would be a change of results.

For an example, take c = 10 and f = 20. With 3 steps the present ExactBlend computes (140 + 10 + 4) >> 3, which is 19. The new expression has shift 3, weight 7 and half 4, so it computes the same 154 >> 3 and stores 19 in both blocks. With steps equal to 0 the present code reaches the default and also gives 19, and the new code picks shift 3 and gives 19 again. With 2 steps both forms give 72 >> 2, which is 18.

It is tempting to go further and let BlendRow and ExactBlend share their arithmetic, but they do not agree on rounding. With c = 1, f = 0 and 2 steps, BlendRow averages twice and stays at 1, because Avg(1, 0) rounds up each time, while ExactBlend gives 3 >> 2, which is 0. The two must remain separate operations, so only the walk is shared, and the comment that records this difference stays next to the exact formula. BlendRow's own comment about 0 steps also stays, because skipping the averaging loop is still how the reference takes the current pixel.

One small difference is that BlendRow now reads steps[b] once per block, where the present loop condition reads it for each pixel. That could matter only if the steps array overlapped the pixels being written, which makes no sense for this interface. The write order c = f = a is unchanged, so each pair is still finished before the next one is read. Overflow is no concern either: the largest exact sum is 7 * 255 + 255 + 4, or 2044, which shifts down to 255 and fits a byte.

No caller has to change, because the signatures stay as they are. The filter calls ExactBlend with a block, two strides and a step count, and the SSE2 test takes the scalar table as its other side. A useful test would run ExactBlend over all pairs of c and f for steps 0 to 3 against the three written-out formulas, with 0 expected to match 3. Another would use different strides for cur and ref and several blocks, so that a mixed-up stride or offset in the shared walk shows up at once.

@@ -13,6 +13,17 @@
 // planes, and the merge loops write the planes back between the bytes they leave alone. ExactBlend
 // stands outside the table and handles one block per call.
 inline uint8_t Avg(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) >> 1); }
+
+// Calls fn(c, f) for each current pixel and its reference pixel in one 8x8 block, row by row.
+// Pixel is const uint8_t where the block is only read.
+template <typename Pixel, typename Fn>
+void ForEachPixelPair(Pixel* cur, int cur_stride, Pixel* ref, int ref_stride, Fn fn) {
+  for (int r = 0; r < 8; ++r) {
+    Pixel* c = cur + r * cur_stride;
+    Pixel* f = ref + r * ref_stride;
+    for (int i = 0; i < 8; ++i) fn(c[i], f[i]);
+  }
+}
 
 void SplitLuma(const uint8_t* yuy2, int pixels, uint8_t* y) {
   for (int i = 0; i < pixels; ++i) y[i] = yuy2[2 * i];
@@ -40,11 +51,10 @@
                uint32_t* sads) {
   for (int b = 0; b < blocks; ++b) {
     uint32_t sad = 0;
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t* c = cur + r * cur_stride + b * 8;
-      const uint8_t* f = ref + r * ref_stride + b * 8;
-      for (int i = 0; i < 8; ++i) sad += uint32_t(std::abs(int(c[i]) - int(f[i])));
-    }
+    const auto add_difference = [&sad](uint8_t c, uint8_t f) {
+      sad += uint32_t(std::abs(int(c) - int(f)));
+    };
+    ForEachPixelPair(cur + b * 8, cur_stride, ref + b * 8, ref_stride, add_difference);
     sads[b] = sad;
   }
 }
@@ -52,17 +62,15 @@
 void BlendRow(uint8_t* cur, int cur_stride, uint8_t* ref, int ref_stride, const uint8_t* steps,
               int blocks) {
   for (int b = 0; b < blocks; ++b) {
-    for (int r = 0; r < 8; ++r) {
-      uint8_t* c = cur + r * cur_stride + b * 8;
-      uint8_t* f = ref + r * ref_stride + b * 8;
-      for (int i = 0; i < 8; ++i) {
-        uint8_t a = c[i];
-        // With 0 steps the loop is skipped and the reference simply takes the current pixel. For c
-        // = 10, f = 20 and 3 steps, a goes 15, 18, 19.
-        for (int s = 0; s < steps[b]; ++s) a = Avg(a, f[i]);
-        c[i] = f[i] = a;
-      }
-    }
+    const int block_steps = steps[b];
+    const auto blend = [block_steps](uint8_t& c, uint8_t& f) {
+      uint8_t a = c;
+      // With 0 steps the loop is skipped and the reference simply takes the current pixel. For
+      // c = 10, f = 20 and 3 steps, a goes 15, 18, 19.
+      for (int s = 0; s < block_steps; ++s) a = Avg(a, f);
+      c = f = a;
+    };
+    ForEachPixelPair(cur + b * 8, cur_stride, ref + b * 8, ref_stride, blend);
   }
 }
 
@@ -77,21 +85,17 @@
 }
 
 void ExactBlend(uint8_t* cur, int cur_stride, uint8_t* ref, int ref_stride, int steps) {
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* c = cur + r * cur_stride;
-    uint8_t* f = ref + r * ref_stride;
-    for (int i = 0; i < 8; ++i) {
-      int v;
-      switch (steps) {
-        case 1: v = (c[i] + f[i] + 1) >> 1; break;
-        case 2: v = (3 * f[i] + c[i] + 2) >> 2; break;
-        // Anything but 1 or 2 lands here, 0 included. These blends round once, unlike BlendRow: c
-        // = 1, f = 0 with 2 steps gives (0 + 1 + 2) >> 2 = 0, while averaging twice gives 1.
-        default: v = (7 * f[i] + c[i] + 4) >> 3; break;
-      }
-      c[i] = f[i] = uint8_t(v);
-    }
-  }
+  // Anything but 1 or 2 blends as 3 steps, 0 included.
+  const int shift = (steps == 1 || steps == 2) ? steps : 3;
+  // The reference weighs 1, 3 or 7 against one part of the current pixel.
+  const int weight = (1 << shift) - 1;
+  const int half = 1 << (shift - 1);
+  // These blends round once, unlike BlendRow: c = 1, f = 0 with 2 steps gives
+  // (0 + 1 + 2) >> 2 = 0, while averaging twice gives 1.
+  const auto blend = [shift, weight, half](uint8_t& c, uint8_t& f) {
+    c = f = uint8_t((weight * f + c + half) >> shift);
+  };
+  ForEachPixelPair(cur, cur_stride, ref, ref_stride, blend);
 }
 
 }  // namespace encoril
